The stand-in device in the modal wait tests can only stay silent: its request ends when it is abandoned or when the hang guard runs out, and it always returns -1. So it cannot show what happens when a slow device does answer. Let a test make the device answer. Cover a reply that comes after the wait's window has shown: the window goes away, the reply is returned and nothing is abandoned. Also cover `ModalWait::Until` with a request on the caller's own worker, both when the device answers and when the wait is given up. The existing cases must keep their meaning.

`SilentDevice::Request` loops until `abandoned` is set or `kHangGuardMs` has passed, then sets `timedOut` to `!abandoned`, marks `returned` and returns the constant -1. That suits the give-up cases, but it gives the stand-in only two endings, and both of them are failures. A real device that is merely slow ends its request in a third way, with a reply, and this stand-in cannot play that part.

That third ending matters because it is the ordinary use of the wait. The header of `ModalWait` says that the window shows only after the request has run for `kShowDelayMs`, which is 300 ms. A gateway that needs a second therefore brings up the window and then answers. The window should then go away on its own, the caller should get the reply, and `abandon` should not be called, because it is meant for a wait that was given up.

`Until` has a similar need. It serves a caller that runs the request on a worker of its own and gets the answer through a posted call. It can only be exercised properly with a request that either answers or is abandoned, and whose result is then posted to the window's thread. The same stand-in can serve both purposes once it is able to answer.

I give `SilentDevice` an atomic `answer` that starts at -1, and the loop also ends once it is no longer negative. The alternative is a second small struct for a slow device, but it would repeat the loop, the guard and the time-out mark. Another option is an answer after a fixed number of milliseconds, like `startMs`. I prefer a value that the test sets, because the test can then wait for what it has actually seen instead of guessing how long the window takes to appear on a busy machine.

Two example inputs show the effect on `Request`. If the device is abandoned and `answer` was never set, the present lines return -1 with `timedOut` false, and the new lines do the same, since `answer` is still -1. If `answer` becomes 7 and nobody abandons the request, the present loop has no such value to look at, so it would run to the guard, set `timedOut` and return -1. The new loop ends at its next check, leaves `timedOut` false and returns 7.

`timedOut` has to change together with the loop. If it stayed `!abandoned`, an answered request would be marked as timed out, although the guard never ran out. It therefore becomes true only when the request was not abandoned and `answer` is still negative. `Request` clears `abandoned` before it waits, but it does not clear `answer`, so an answer set before the request reaches its loop is kept. That is what I want, because a test on the window's thread cannot know when the worker gets there.

For the late reply I use `WaitWatch` with `GiveUp::Never`, which notes that the window showed and that the parent painted, but does not press anything. A `Ticker` sets `answer` to 7 once `watch.painted` is true, so the reply cannot come before the window has shown. The test then checks that `Call` returns 7, that `abandons` is 0, that the wait is neither cancelled nor still waiting, and that no wait window is left. A window whose own closing counted as a cancel would be caught by the checks on `abandons` and `Cancelled()`.

For `Until` I use one test with two rows. A `plat::Worker` owned by the test runs `Request` and posts its result into `result`, which starts at 0. Neither 7 nor -1 is 0, so `result != 0` can serve as the condition. A zero-delay `QTimer::singleShot` either sets the answer or calls `Cancel()`. It needs an event loop to fire, and the first one to run is the one inside `Until`. The give-up may come before the worker has cleared `abandoned`, but the header promises that `abandon` is called again until the request has returned, so the request still ends.

I am careful about what the given-up row expects. The header says that the wait lasts until the request has returned, so `result` must be -1 by the time `Until` returns, `abandons` must be above 0 and `Cancelled()` must be true. The header names a false return from `Until` only for the case where another wait is under way. It does not say outright what a given-up `Until` returns, so I require true only in the answered row.

Lifetimes need some attention in that test. The worker's job uses `device`, and its posted call writes to `result`, so the worker is declared after both and is joined before they go away. The comment above `SilentDevice` speaks of an answer that never comes, which stops being true, so I reword it. The opening comment of the file lists the behaviours under test, and it should name the two new ones as well.

@@ -2,7 +2,9 @@
 // its window shows and gives the wait up at once by Cancel, Escape or the close box; a request
 // that had not begun to wait when the wait was given up still ends; one wait at a time; a quick
 // answer shows nothing; the request's results and questions reach the windows' thread, and a box
-// the request asks during the wait comes first and is answered, or given up with the wait.
+// the request asks during the wait comes first and is answered, or given up with the wait. An
+// answer that comes after the window has shown closes it, and a request on the caller's own worker
+// is waited for until its result has reached the windows' thread.
 #include "platform/ui/modal_wait.h"
 #include "platform/ui/prompt.h"
 #include "support/hang_guard.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A request that waits for an answer that never comes, until it is abandoned (or, only in a test
+// A request that waits until the test sets its answer or it is abandoned (or, only in a test
 // that hangs, until the guard's wait ends, which it marks as its time-out). Like the link library,
 // it forgets an abandon that came before it began to wait.
 struct SilentDevice {
@@ -33,6 +35,7 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> timedOut{false};
     int startMs = 0;  // time the request takes before it waits
+    std::atomic<int> answer{-1};  // the device's answer, once the test sets one; silent until then
 
     void Abandon()
     {
@@ -46,11 +49,11 @@
         abandoned = false;
         QElapsedTimer t;
         t.start();
-        while (!abandoned && t.elapsed() < kHangGuardMs)
+        while (!abandoned && answer < 0 && t.elapsed() < kHangGuardMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        timedOut = !abandoned;
+        timedOut = !abandoned && answer < 0;
         returned = true;
-        return -1;
+        return answer;
     }
 };
 
@@ -111,6 +114,30 @@
         QCOMPARE(WaitWatch::WaitWindow(), nullptr);
     }
 
+    // A device that answers once the window has shown: the window goes away by itself, nothing is
+    // abandoned and the answer comes back.
+    void anAnswerAfterTheWindowHasShown()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        SilentDevice device;
+        plat::ModalWait wait(&parent, QStringLiteral("Waiting for the device..."), [&] { device.Abandon(); });
+        WaitWatch watch(&parent, WaitWatch::GiveUp::Never);
+        Ticker ticker([&] {
+            if (watch.painted)
+                device.answer = 7;
+        });
+        QCOMPARE(wait.Call([&] { return device.Request(); }), 7);
+        QVERIFY(watch.shown && watch.painted && watch.grabbed);
+        QVERIFY(!device.timedOut);
+        QCOMPARE(device.abandons.load(), 0);
+        QVERIFY(!wait.Cancelled());
+        QVERIFY(!wait.Waiting());
+        QCOMPARE(WaitWatch::WaitWindow(), nullptr);
+    }
+
     // Without a window of its own: the caller's window gives the wait up; an abandon that came
     // before the request began to wait is made again until it ends.
     void givingUpBeforeTheRequestWaits()
@@ -156,6 +183,40 @@
         QCOMPARE(wait.Call([] { return 7; }), 7);
         QVERIFY2(!shown || since.elapsed() >= plat::ModalWait::kShowDelayMs, "shown before the window's delay");
         QVERIFY(!wait.Cancelled());
+    }
+
+    // A request on the caller's own worker: the wait lasts until the result it posts has reached
+    // this thread, whether the device answered or the wait was given up.
+    void waitingForTheCallersWorker_data()
+    {
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("answered") << false;
+        QTest::newRow("given up") << true;
+    }
+    void waitingForTheCallersWorker()
+    {
+        QFETCH(bool, giveUp);
+        SilentDevice device;
+        plat::ModalWait wait([&] { device.Abandon(); });
+        int result = 0;  // 0 until the request's result has reached this thread
+        plat::Worker worker;
+        worker.Start([&](plat::Worker::Context& work) {
+            const int r = device.Request();
+            work.Post([&result, r] { result = r; });
+        });
+        QTimer::singleShot(0, [&] {
+            if (giveUp)
+                wait.Cancel();
+            else
+                device.answer = 7;
+        });
+        const bool waited = wait.Until([&] { return result != 0; });
+        QCOMPARE(result, giveUp ? -1 : 7);
+        QVERIFY(giveUp || waited);
+        QVERIFY(!device.timedOut);
+        QCOMPARE(device.abandons > 0, giveUp);
+        QCOMPARE(wait.Cancelled(), giveUp);
+        QVERIFY(!wait.Waiting());
     }
 
     // One wait at a time: a request asked for during another's wait is not run.
